The season enum tests can pass while a stored text is wrong. The finish and stage tests only turn each value into its name and parse it back, so two swapped names go unnoticed. Most award texts are unchecked, and a changed "frugal" name would be hidden by the persona default. Saves hold these texts, so a silent change would misread existing data. The tests should fix the exact text and number of every finish, award kind, facility kind, persona and stage, and should fail when one of these enums or the phases gains a name that the test does not list.

The weak point is the pair of loops over `enum_count<Finish>()` and `enum_count<Stage>()`. Each one casts an index to a value, asks for its name and parses that name back. The only expected value is the one the loop started from, so no literal text takes part in the check.

That matters because both directions read the same data. In the engine, `enum_name` indexes `EnumNames<E>::names`, and `enum_from_name` searches that same array; the individual parsers are probably thin calls to the latter. A round trip through one table proves that its names are distinct, but says nothing about whether they are the right names.

Take a table in which "first_round" and "second_round" have changed places. Under the present loop, index 3 is `Finish::FirstRound`, its name comes out as "second_round", and parsing "second_round" finds index 3 again, so the comparison holds. The literal checks above the loop cover only "final_four" and "finals", so they do not catch the swap either. With the texts written out, the same index expects "first_round", receives "second_round" and fails.

Personas have a subtler version of the same hole, because `parse_persona` answers `Persona::Frugal` for anything it does not know. If the table's third name became "thrifty", parsing "frugal" would still give `Persona::Frugal` through the default, and the one name check, on `Persona::WinNow`, would still pass. Only comparing `persona_name(Persona::Frugal)` with "frugal" reveals the change, since the result would then be "thrifty".

The award test is thin rather than circular. It parses "player_of_year" and "position_award", and fixes the number 7 for the latter, but the six kinds between them have no expected text or number there. Swapping two of those names in the table would pass. The save stores these texts and compares them byte for byte, so a wrong one means that existing data is no longer understood, or is understood as something else.

I want one table per enum that lists the enumerator next to its literal text, in numeric order. A plain list of strings would tie text to number, but it would miss two enumerators trading places in the enum while the names stay put. With the enumerator in the row, `Stage::Region` has to be number 3, has to be called "region" and has to be what "region" parses to.

Finishes, awards, personas and stages need the same three comparisons, so I put them in a small function template, `expect_texts`, in the anonymous namespace. The parser's type is a template parameter of its own, because `parse_persona` returns a bare `Persona` while the others return a `std::optional`. Both compare directly with an enumerator in `EXPECT_EQ`, as these tests already do. The alternative is four copies of the loop, which would invite one copy to drift from the rest.

Completeness needs a separate check, because an explicit table no longer follows `enum_count` by itself. The helper therefore first asserts that the number of rows equals `enum_count<E>()`. A newly named finish now fails the test until its text is written down, whereas the present loop accepts whatever text it was given. That is a deliberate change of policy, so the comment that promises coverage without touching the test has to go.

The count and the number of each row are `ASSERT_EQ`, not `EXPECT_EQ`. `enum_name` indexes the array without a bounds check, so calling it for a value past the end would be undefined behaviour. Once the row's number is known to equal its position, and the row count equals the table's size, the lookup is in range. These assertions return only from the helper, so the remaining checks in the calling test still run.

Facility kinds already have a case table with text, enumerator and label, so moving them to the helper would only split that table in two. I keep it and give the loop an index, which lets it compare the numeric value of `c.kind` with the row's position. An assertion on the number of cases comes first, because today a sixth kind could be named without this test noticing.

The phase test has literal texts and compares each parsed value with its index, so a swap fails there already. Its remaining hole is at the end of the list: a tenth phase moves no existing index, and the loop stops at `std::size(names)`, which is 9. One assertion against `enum_count<Phase>()` closes that. I leave the loop itself alone, because `parse_phase` returns a `Result`, which the loop unwraps before comparing.

No existing assertion loses strength. For each value, the name equals the literal and the literal parses to the value, and together these imply the round trip that the old loops checked. The individual checks, such as 7 for `Finish::FinalFour` and the ordering of `None` below `Champion`, stay in place. The expected rows follow the declared enumerators and their name tables, so they should hold for the engine as it stands. Since the helper mentions `std::string_view` and `std::size_t` directly, I include their headers here as well.

@@ -9,10 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quill {
 namespace {
+
+template <class E>
+struct NamedValue {
+  E value;
+  const char* text;
+};
+
+// Checks a full table of an enum, one row per value in numeric order. A round trip alone reads
+// both directions from the same names, so two swapped names would pass it; the literal texts here
+// do not move with them. The first two checks stop the helper, since a name is looked up by index.
+template <class E, std::size_t N, class Parse>
+void expect_texts(const NamedValue<E> (&cases)[N], Parse parse, std::string_view (*name)(E)) {
+  ASSERT_EQ(N, enum_count<E>());
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto& c = cases[i];
+    ASSERT_EQ(static_cast<std::size_t>(c.value), i) << c.text;
+    EXPECT_EQ(name(c.value), c.text);
+    EXPECT_EQ(parse(c.text), c.value) << c.text;
+  }
+}
 
 // The index in the list must equal the enum value, so inserting or moving a phase breaks this test
 // even when its name still parses.
@@ -20,6 +42,8 @@
   const char* names[] = {"preseason",          "regular_season",   "postseason",
                          "postseason_wrap",    "program_investment", "roster_attrition",
                          "recruiting",         "class_rankings",   "development"};
+  // A phase added at the end moves no index, so the count is compared as well.
+  ASSERT_EQ(std::size(names), enum_count<Phase>());
   for (std::size_t i = 0; i < std::size(names); ++i) {
     const auto p = parse_phase(names[i]);
     ASSERT_TRUE(p.has_value()) << names[i];
@@ -46,11 +70,20 @@
   // "final" lies close to both "final_four" and "finals", and must match neither by prefix.
   EXPECT_EQ(parse_finish("final"), std::nullopt);
   EXPECT_EQ(parse_finish("Champion"), std::nullopt);
-  // Runs over enum_count, so a newly added finish is checked here without touching the test.
-  for (std::size_t i = 0; i < enum_count<Finish>(); ++i) {
-    const auto f = static_cast<Finish>(i);
-    EXPECT_EQ(parse_finish(finish_name(f)), f);
-  }
+  // A newly added finish fails here until its text is written down.
+  const NamedValue<Finish> cases[] = {
+      {Finish::None, "none"},
+      {Finish::Conference, "conference"},
+      {Finish::FirstFour, "first_four"},
+      {Finish::FirstRound, "first_round"},
+      {Finish::SecondRound, "second_round"},
+      {Finish::SweetSixteen, "sweet_sixteen"},
+      {Finish::EliteEight, "elite_eight"},
+      {Finish::FinalFour, "final_four"},
+      {Finish::Finals, "finals"},
+      {Finish::Champion, "champion"},
+  };
+  expect_texts(cases, parse_finish, finish_name);
   // Finishes are compared by order, so the enum must keep None below Champion.
   EXPECT_LT(Finish::None, Finish::Champion);
 }
@@ -60,6 +93,17 @@
   EXPECT_EQ(parse_award_kind("position_award"), AwardKind::PositionAward);
   EXPECT_EQ(static_cast<int>(AwardKind::PositionAward), 7);
   EXPECT_EQ(parse_award_kind("coach_of_year"), std::nullopt);
+  const NamedValue<AwardKind> cases[] = {
+      {AwardKind::PlayerOfYear, "player_of_year"},
+      {AwardKind::DefensivePlayerOfYear, "defensive_player_of_year"},
+      {AwardKind::FreshmanOfYear, "freshman_of_year"},
+      {AwardKind::SixthMan, "sixth_man"},
+      {AwardKind::AllAmerican, "all_american"},
+      {AwardKind::AllConference, "all_conference"},
+      {AwardKind::AllDefense, "all_defense"},
+      {AwardKind::PositionAward, "position_award"},
+  };
+  expect_texts(cases, parse_award_kind, award_kind_name);
 }
 
 // Name and label are separate texts and cannot be derived from each other: "practice" is shown as
@@ -74,7 +118,11 @@
                {"practice", FacilityKind::Practice, "Practice Facility"},
                {"performance", FacilityKind::Performance, "Performance Center"},
                {"upgrades", FacilityKind::Upgrades, "Arena Upgrades"}};
-  for (const auto& c : cases) {
+  // The cases list every kind in numeric order.
+  ASSERT_EQ(std::size(cases), enum_count<FacilityKind>());
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    ASSERT_EQ(static_cast<std::size_t>(c.kind), i) << c.text;
     EXPECT_EQ(parse_facility_kind(c.text), c.kind);
     EXPECT_EQ(facility_kind_name(c.kind), c.text);
     EXPECT_EQ(facility_kind_label(c.kind), c.label);
@@ -151,16 +199,27 @@
                {"win_now ", Persona::Frugal}};
   for (const auto& c : cases) EXPECT_EQ(parse_persona(c.text), c.want) << c.text;
   EXPECT_EQ(persona_name(Persona::WinNow), "win_now");
+  // "frugal" parses to Frugal even when the stored name differs, so the name is checked too.
+  const NamedValue<Persona> named[] = {
+      {Persona::Builder, "builder"},
+      {Persona::WinNow, "win_now"},
+      {Persona::Frugal, "frugal"},
+  };
+  expect_texts(named, parse_persona, persona_name);
 }
 
 // Round days are offsets from the stage's first day, one for each round. Region rounds come in
 // pairs with a gap, 0 and 2, then 7 and 9, while the conference plays daily. The regular season
 // has no rounds and gives an empty list, whatever count is passed.
 TEST(SeasonEnums, StagesAndRoundDays) {
-  for (std::size_t i = 0; i < enum_count<Stage>(); ++i) {
-    const auto s = static_cast<Stage>(i);
-    EXPECT_EQ(parse_stage(stage_name(s)), s);
-  }
+  const NamedValue<Stage> cases[] = {
+      {Stage::Regular, "regular"},
+      {Stage::Conference, "conference"},
+      {Stage::FirstFour, "first_four"},
+      {Stage::Region, "region"},
+      {Stage::FinalFour, "final_four"},
+  };
+  expect_texts(cases, parse_stage, stage_name);
   EXPECT_EQ(parse_stage("regional"), std::nullopt);
   EXPECT_EQ(stage_round_days(Stage::Region, 4), (std::vector<std::int32_t>{0, 2, 7, 9}));
   EXPECT_EQ(stage_round_days(Stage::FinalFour, 2), (std::vector<std::int32_t>{0, 2}));
